Saving to a path that is a symbolic link currently destroys the link. The atomic write puts a regular file in the link's place, and the file the link pointed to keeps its old contents. Anyone who links a settings file into another folder ends up with two diverging copies and no error.

An atomic write should update the file the link leads to and leave the link alone, including through a chain of links. If that file does not exist yet, it should be created there. Links that form a loop should fail with the system's error text instead of being overwritten.

The fault is in write_file_atomic, in how its calls treat a symbolic link. It calls stat on p, which follows links, so the directory check and the permission bits describe the file at the end of the link. It then builds the temporary name from p.parent_path() and p.filename(), and finally calls rename onto p. rename does not follow a link in the last component of its destination; it replaces the link itself. The function therefore inspects one file and replaces another directory entry.

Take /home/u/settings.json as a link to dot/settings.json, with the real file at mode 0600. Today stat succeeds and mode becomes 0600. The temporary file is created as /home/u/.settings.json.qm-XXXXXX with the X's filled in, and rename puts it at /home/u/settings.json. The link is gone, a regular file with mode 0600 stands there, and /home/u/dot/settings.json still holds the old text. The function returns success, so the caller has no hint that anything went wrong.

With links followed first, the same call resolves to /home/u/dot/settings.json. The temporary file is created in /home/u/dot, gets mode 0600, and is renamed over the real file. /home/u/settings.json is still a link, and reading through it gives the new contents. Both the file system plugin and the store plugin call write_file_atomic, so a linked store file benefits in the same way as a path given to the plugin directly.

The simplest alternative is to open the linked file and write into it in place. That keeps the link, but it gives up what this function exists for, because a crash halfway through would leave a mix of old and new bytes. Resolving the path up front keeps the temporary file, the fsync and the rename, and only changes the path they work on.

fs::canonical looks like a ready-made answer, but it requires the final file to exist. write_file_atomic also creates files, so an ordinary new path would fail, and so would a link whose target is missing. fs::weakly_canonical accepts missing parts, but it normalises the whole path, and I would have to reason about how it treats a dangling link at the end. I only need the last component followed, since the kernel already resolves linked folders earlier in the path. A small loop over lstat and fs::read_symlink does that and makes the missing-file case explicit.

Relative link text is the detail most easily done wrong. It is relative to the folder that holds the link, not to the working directory. Joining path.parent_path() with the link text handles this, and because operator/ on fs::path lets an absolute right-hand side replace the left, absolute links need no separate branch. I do not normalise the joined path. If the parent is itself a link to a folder, cancelling ".." textually could name a different file from the one the kernel reaches.

A dangling link needs a decision. Suppose /d/a links to /d/b and /d/b does not exist. Today stat fails, mode stays 0644, and the link at /d/a is replaced by a regular file. In the new version lstat on /d/b reports ENOENT, follow_links returns /d/b, and the file is created there with mode 0644. That is what a user who set up the link in advance expects. The file system plugin checks fs::exists before it writes when create is not set, and that check follows links, so a dangling link is still refused there with ENOENT.

Loops need a bound. If /d/x links to /d/y and /d/y links back to /d/x, stat fails today, the failure is taken to mean a new file, and the write succeeds by replacing /d/x. The new loop follows at most 40 links, the limit Linux uses, and then returns the text for ELOOP. A chain of exactly 40 links still resolves, because the count is only checked once another link has been found. This turns a former success into a failure, but no file exists at the end of such a loop to write to.

Other lstat failures are returned at once with their strerror text. For a path without links, such as one whose parent is really a regular file, mkstemp would have hit the same obstacle anyway, so I expect the text to match. A missing parent folder gives ENOENT from lstat, the path is returned as it is, and mkstemp then reports the error as before.

One consequence deserves care: the temporary file now needs write permission in the folder of the real file, not in the folder of the link. If that folder is read-only, mkstemp fails and the caller gets the error, where previously the link was silently replaced. I think the error is right, since the requested file cannot be replaced atomically. Placing the temporary file beside the link instead could put it on a different file system, and rename would then fail with EXDEV. A link to a directory still ends in EISDIR, because stat on the resolved path finds the directory.

Tests should pin down a relative link into a subfolder, checking that the link survives, the real file has the new bytes and its permission bits are unchanged. Further cases are a chain of two links, a dangling link that creates its target, and a two-link loop that fails with the ELOOP text and leaves both links in place. A plain existing file and a plain new file belong there as well, since follow_links must return those paths untouched. It is also worth checking that no .qm- file remains in either folder after a successful write.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for whole-file reads, atomic replacement and appends, turning each errno into
  * its strerror text inside a Result. write_all loops until every byte is written and retries
- * interrupted calls; both writers rely on it.
+ * interrupted calls; both writers rely on it. follow_links finds the file behind a symbolic link for
+ * atomic replacement, because rename acts on the link itself.
  */
 #include "shell/file_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qm::shell {
 namespace fs = std::filesystem;
@@ -18,6 +20,33 @@
 std::string system_error_text(int err) { return std::strerror(err); }
 
 namespace {
+
+// The longest chain of links that is followed, the same limit as in Linux.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as its last component is a symbolic link and returns the path at the
+// end of the chain. Links among the parent folders are left to the kernel. Nothing needs to exist at
+// the end: a new file and a dangling link both give the path where the file is to be created.
+Result<fs::path, std::string> follow_links(fs::path path) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err == ENOENT) return path;
+      return fail(system_error_text(err));
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    // Links that lead back to each other would otherwise be followed forever.
+    if (followed == kMaxLinks) return fail(system_error_text(ELOOP));
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return fail(system_error_text(ec.value()));
+    // A relative link counts from the folder that holds it: "/d/a" -> "e/b" gives "/d/e/b". An
+    // absolute one replaces the whole path. The result is not normalized, since dropping "x/.."
+    // would name another file when x is itself a link.
+    path = path.parent_path() / next;
+  }
+}
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -63,17 +92,24 @@
 }
 
 Result<Unit, std::string> write_file_atomic(const fs::path& p, std::string_view data) {
+  // Renaming onto a symbolic link would replace the link and leave the file behind it unchanged, so
+  // the link is followed first and all later steps work on the file it leads to.
+  const auto followed = follow_links(p);
+  if (!followed) return fail(followed.error());
+  const fs::path& target = followed.value();
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(p.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(system_error_text(EISDIR));
     // An existing file's permission bits are kept; a new file gets 0644 instead of mkstemp's
     // owner-only mode.
     mode = st.st_mode & 07777;
   }
   // The temporary file sits beside the target so rename stays on one file system: "/d/a.txt" uses
-  // "/d/.a.txt.qm-XXXXXX", whose X's mkstemp replaces.
-  std::string tmpl = (p.parent_path() / ("." + p.filename().string() + ".qm-XXXXXX")).string();
+  // "/d/.a.txt.qm-XXXXXX", whose X's mkstemp replaces. For a link this is the folder of the file it
+  // leads to, which may be on another file system than the link.
+  std::string tmpl =
+      (target.parent_path() / ("." + target.filename().string() + ".qm-XXXXXX")).string();
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return fail(system_error_text(errno));
   bool ok = write_all(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
@@ -84,7 +120,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmpl.c_str(), p.c_str()) != 0) {
+  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
